The nested-bracket test for deferred reclamation spells out its thread handshake by hand, repeating the same store and spin loop with different phase numbers, so the nesting being tested is hard to follow. The sequence that queues a block with a counting hook is also written out in two tests. Please state each of these steps in one place. The two windows in which the hook must stay pending should also be equally long: today maintenance pauses between rounds at depth two but not at depth one. Keep every existing expectation.

The nested-bracket test runs two threads that take turns through an atomic `phase`. Whenever a thread gives up its turn and expects it back, the code stores one number and then spins with `std::this_thread::yield()` until another number appears. The reader does this with 1 and 2 and again with 3 and 4, and the main thread does it with 2 and 3 and again with 4 and 5. The main thread also has one plain wait for 1 at the start. That makes five copies of the same spin loop, which take up more of the test than the bracket calls do.

The cost is in reading. The interesting facts are that one `tovi_memory_end()` lies between the two handshakes and that the hook count must be 0 on both sides of it. I have to match each store in one thread with a comparison in the other to see that. A wrong number in any copy makes the test hang instead of failing with a message, so the pairs should be as easy to compare as possible.

I want two small helpers for this. `wait_for_phase` is the spin loop alone, and `hand_over` stores the phase just reached and then calls `wait_for_phase` for the answer. The reader then says `hand_over(phase, 1, 2)`, ends the inner bracket, and says `hand_over(phase, 3, 4)`. The main thread starts with `wait_for_phase(phase, 1)` and answers with `hand_over(phase, 2, 3)` and `hand_over(phase, 4, 5)`. The numbers interlock visibly, and the reader's last store of 5 stays a plain assignment because nothing is awaited after it.

An equality wait is safe only if no value can be overwritten before the other thread has seen it. The sequence guarantees that: the reader stores 1 and leaves it until the main thread answers with 2, which in turn stays until the reader stores 3, and so on up to 5. The helpers keep the default memory ordering of the present assignments and `load()` calls, so the synchronisation between the threads is the same as now.

The second repetition is the block whose hook is counted. The nested-bracket test passes `tovi_memory_safe_malloc(64)` and `count_hook` to `tovi_memory_safe_free_with_cleanup`, and the exiting-thread test does the same with 32 bytes, ten times in a loop. Neither test keeps the pointer or looks at the contents. A helper `free_counted_block` that takes the size says what both want: one more pending hook. It is an ordinary function at namespace scope, so the captureless lambda in the exiting-thread test can call it as it is.

The third repetition is not quite a copy, and the difference is a weakness. At depth two the test makes 50 calls to `tovi_memory_maintenance()` with a sleep of 200 microseconds after each, so the window lasts at least 10 milliseconds. At depth one it makes 50 calls with no sleep, so the window is only as long as those calls take. Yet the depth-one check is the one with the message that an inner end must not end the bracket.

Suppose an inner end wrongly let reclamation through, and the hook became due 2 milliseconds later. Under the present lines, 50 calls without a pause can finish before that, and the count still reads 0. The test then moves to phase 4 and waits for the count to reach 1, which the early hook satisfies just as well as a correct one, so the mistake would pass unnoticed. With the same pause in both windows, maintenance is still running when the 2 milliseconds are over, and the check at depth one has a fair chance to see a count of 1.

I considered giving the maintenance helper a pause argument, so that the depth-one window could keep its present speed. That would preserve a difference that nothing in the test explains, and it would leave the weaker check weak. So `maintain_with_pauses` takes no arguments and holds the 50 rounds and the 200 microseconds itself. The price is about 10 milliseconds more in this one test, perhaps somewhat more where the scheduler rounds sleeps up. `maintain_until` is no substitute here, since it returns as soon as its condition holds, whereas these windows have to run their full length.

I leave the expectations in the test body and do not fold `EXPECT_EQ(hooks_run.load(), 0)` into the maintenance helper. A failure should point to the line for depth two or the line for depth one, and the second check should keep its own message. Inside a helper both would report the same line, and the reader would have to work out which window had failed.

What the tests pin down stays the same. For the 64-byte block the count is 0 while the reader is at depth two, 0 after its inner end, and 1 once the outer end has let maintenance finish. The longer window cannot break a correct run, because the reader stays inside its outer bracket until it sees phase 4, and the main thread stores 4 only after the second check. The exiting thread still queues ten 32-byte blocks and calls maintenance once before it ends.

@@ -42,6 +42,11 @@
   hooks_run.fetch_add(1);
 }
 
+// Queues one deferred free whose hook adds 1 to hooks_run when the block is reclaimed.
+void free_counted_block(size_t size) {
+  tovi_memory_safe_free_with_cleanup(tovi_memory_safe_malloc(size), count_hook);
+}
+
 // Fields are set before the writer publishes the pointer with its release exchange; the memory
 // comes from the safe allocator so it can go back through the deferred free.
 shared_record_t *make_record(uint64_t v) {
@@ -61,6 +66,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs maintenance over a window of at least 10 ms, for checks that a hook stays pending.
+void maintain_with_pauses() {
+  for (int i = 0; i < 50; i++) {
+    tovi_memory_maintenance();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+void wait_for_phase(const std::atomic<int> &phase, int awaited) {
+  while (phase.load() != awaited)
+    std::this_thread::yield();
+}
+
+// Gives the turn to the other thread by storing the phase just reached, then waits until that
+// thread answers with the awaited one.
+void hand_over(std::atomic<int> &phase, int reached, int awaited) {
+  phase = reached;
+  wait_for_phase(phase, awaited);
 }
 
 // Three readers hold one record through 50 checks inside a bracket and also run maintenance
@@ -130,36 +155,23 @@
   std::thread reader([&] {
     tovi_memory_begin();
     tovi_memory_begin();  // nested: only the outermost end lets reclamation through
-    phase = 1;
-    while (phase.load() != 2)
-      std::this_thread::yield();
+    hand_over(phase, 1, 2);
     tovi_memory_end();
-    phase = 3;
-    while (phase.load() != 4)
-      std::this_thread::yield();
+    hand_over(phase, 3, 4);
     tovi_memory_end();
     phase = 5;
   });
-  while (phase.load() != 1)
-    std::this_thread::yield();
-
-  tovi_memory_safe_free_with_cleanup(tovi_memory_safe_malloc(64), count_hook);
-  for (int i = 0; i < 50; i++) {
-    tovi_memory_maintenance();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  wait_for_phase(phase, 1);
+
+  free_counted_block(64);
+  maintain_with_pauses();
   EXPECT_EQ(hooks_run.load(), 0);
 
-  phase = 2;
-  while (phase.load() != 3)
-    std::this_thread::yield();
-  for (int i = 0; i < 50; i++)
-    tovi_memory_maintenance();
+  hand_over(phase, 2, 3);
+  maintain_with_pauses();
   EXPECT_EQ(hooks_run.load(), 0) << "an inner end must not end the bracket";
 
-  phase = 4;
-  while (phase.load() != 5)
-    std::this_thread::yield();
+  hand_over(phase, 4, 5);
   EXPECT_TRUE(maintain_until([] { return hooks_run.load() == 1; }));
   reader.join();
 }
@@ -171,7 +183,7 @@
   tovi_memory_begin();  // keeps the other thread's free from completing before it exits
   std::thread freer([] {
     for (int i = 0; i < 10; i++)
-      tovi_memory_safe_free_with_cleanup(tovi_memory_safe_malloc(32), count_hook);
+      free_counted_block(32);
     tovi_memory_maintenance();
   });
   freer.join();
